A registry value file can hold just the number and white space today. Anyone who writes a note in it, such as what the number means or why it was chosen, makes the value unreadable, and `RegistryRead` fails with `EINVAL`. I would like `#` to start a comment that runs to the end of its line, both on lines of its own and behind the number. A descriptive header of ordinary length should fit too, without loosening the limit of 128 bytes on the value's own text. Files that read correctly today must keep giving the same value.

A registry file is something that people edit by hand, and a bare number says little about itself. At present, `readText` hands the content of the file to `parse` as it stands, and `parse` ends with `*i_text == '\0' || failed(EINVAL)`. Anything behind the number that is not white space therefore makes the read fail. A `#` in front of the number fails as well, because `takeNumber` is declared to give `EINVAL` when there are no digits at the front.

There is a second obstacle, namely the size. `readText` reads into a buffer of `MAX_TEXT + 1` bytes and refuses the file when `l_size > MAX_TEXT`, which is 128. Two or three lines of explanation already exceed that. If I only taught the parser to skip comments, short remarks would work and a slightly longer header would fail with the same `EINVAL`, which would be hard to understand for whoever wrote it.

Simply raising `MAX_TEXT` is not right either. It would accept longer plain texts, for example a number behind 200 spaces, which is refused today. The limit describes the value's text, and I want to keep that meaning. So I separate the two sizes: `MAX_FILE`, 4096 bytes, bounds the whole file, while `MAX_TEXT` still bounds what is left once the comments are gone.

The removal happens between reading and parsing, in a helper called `copyWithoutComments`. It copies everything up to the next `#`, then skips to the next `\n` or to the end of the text. `parse` then sees digits and white space as before and needs no second notion of blank space. The alternative is to skip comments inside `parse`, both before and after the number, but then the 128 bytes could no longer be checked separately from the comments without counting them somewhere else.

The newline that ends a comment is copied, not dropped, and this matters. Take a file with `1# old` on the first line and `2` on the second. If the newline went away with the comment, the remaining text would be `12`, a plausible but wrong value. With the newline kept, the text is `1`, a newline and `2`, so the final check in `parse` finds the `2` and returns `EINVAL`. The price is that each comment line leaves one byte that counts towards the 128, which is harmless for any header of sensible length.

Here is how two inputs behave. For `3 # upper slot`, `parse` currently takes the 3, skips the space, meets `#` and fails with `EINVAL`; in future the remaining text is `3 ` and the value is 3. For a 400-byte comment header followed by a line with `0x10`, the present code stops at `l_size > MAX_TEXT`, again with `EINVAL`. In future the file fits into `MAX_FILE`, the text left over is a few newlines and `0x10`, and the value is 16.

The check for a zero byte has to stay on the whole content, not on the copied text. The helper walks the content with `strcspn`, which stops at a zero byte, so anything behind such a byte would silently be ignored. With `memchr` over all `l_size` bytes before the helper runs, a zero byte is refused even inside a comment. The content buffer has one byte more than `MAX_FILE`. That byte lets the read notice a file that is too large, and it leaves room for the terminator when the file has exactly 4096 bytes.

Existing files are safe. A text that reads successfully today consists of digits, perhaps with a `0x` prefix, and white space, within 128 bytes. It contains no `#`, so the helper copies it unchanged and `parse` gets the same characters. A file with nothing but comments leaves no digits and so still fails with `EINVAL`, as an empty one should. No signature changes.

The callers make this worth doing. `tolvError.cpp` reads `dscv/VexPosition`, `dscv/VexRole` and `dscv/VexNodeId` as single bytes and does not look at the result of the calls. A well-meant remark in one of those files would therefore probably go unnoticed, and the program would carry on with whatever the byte held before. I also describe the accepted file format above `RegistryRead`, since someone looking for it would start there.

Tests should pin down a comment before the number, one behind it with and without a space, and one that ends with the file instead of a newline. They should also cover the two-line `1# old` case, a comment-only file and a zero byte inside a comment, all of which must fail. For the sizes, a commented file of 4096 bytes should read and one of 4097 should not, while an uncommented text of 129 bytes must still be refused.

@@ -21,8 +21,16 @@
 constexpr char FOLDER_VARIABLE[] = "TOLV_REGISTRY";
 constexpr char DEFAULT_FOLDER[] = "/etc/tolv/registry";
 
-// Room for a value's text: a file with more is none of the registry.
+// Room for a value's text without its comments: a file with more is none of
+// the registry.
 constexpr std::size_t MAX_TEXT = 128;
+
+// Room for a whole file, its comments included.
+constexpr std::size_t MAX_FILE = 4096;
+
+// A comment runs from its mark to the end of its line.
+constexpr char COMMENT_MARK[] = "#";
+constexpr char LINE_END[] = "\n";
 
 constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
@@ -46,7 +54,30 @@
     return true;
 }
 
-// False with errno when there is no such file or it holds too much.
+// The end of a comment's line stays, so that it still parts what stands before
+// the comment from what follows. False with errno when too much text is left.
+bool copyWithoutComments(const char* i_content, char (&o_text)[MAX_TEXT + 1])
+{
+    std::size_t l_size = 0;
+    while (*i_content != '\0')
+    {
+        const std::size_t l_length = std::strcspn(i_content, COMMENT_MARK);
+        if (l_length > MAX_TEXT - l_size)
+        {
+            return failed(EINVAL);
+        }
+        std::memcpy(o_text + l_size, i_content, l_length);
+        l_size += l_length;
+        i_content += l_length;
+        // Here is a comment or the end of the content.
+        i_content += std::strcspn(i_content, LINE_END);
+    }
+    o_text[l_size] = '\0';
+    return true;
+}
+
+// Gives the file's text without its comments. False with errno when there is
+// no such file or it holds too much.
 bool readText(const char* i_key, char (&o_text)[MAX_TEXT + 1])
 {
     char l_path[PATH_MAX];
@@ -69,17 +100,20 @@
     {
         return failed(EINVAL);
     }
+    // One byte more than allowed tells a file that is too large.
+    char l_content[MAX_FILE + 1];
     std::size_t l_size = 0;
-    if (!tolvhost::readAll(l_file.get(), o_text, sizeof(o_text), l_size))
+    if (!tolvhost::readAll(l_file.get(), l_content, sizeof(l_content), l_size))
     {
         return false;
     }
-    if (l_size > MAX_TEXT || std::memchr(o_text, '\0', l_size) != nullptr)
+    // A zero byte is wrong in a comment, too: it would hide what follows.
+    if (l_size > MAX_FILE || std::memchr(l_content, '\0', l_size) != nullptr)
     {
         return failed(EINVAL);
     }
-    o_text[l_size] = '\0';
-    return true;
+    l_content[l_size] = '\0';
+    return copyWithoutComments(l_content, o_text);
 }
 
 // Decimal, or hexadecimal after 0x; false with errno when the text is no
@@ -98,6 +132,7 @@
         return false;
     }
     i_text += std::strspn(i_text, WHITE_SPACE);
+    // The comments are gone by now: whatever is left does not belong here.
     return *i_text == '\0' || failed(EINVAL);
 }
 
@@ -135,6 +170,11 @@
 
 } // namespace
 
+// A key's file holds one number, which white space may surround. Comments may
+// stand on lines of their own or behind the number:
+//
+//     # Where the board sits.
+//     0x03  # the same as 3
 int RegistryRead(const char* i_key, void* o_buffer, unsigned int i_size,
                  int /*i_flags*/)
 {
